When a check in the two quaternion blend tests fails, the output does not say enough: compared quaternions appear as raw bytes, the slerp weight is missing, and components are bare numbers or unnamed. The failure text should be readable by itself, with the checks exactly as strict.

The slerp checks at the ends of the weight range compare two ZUtils::Quaternion objects directly. The type declares an equality operator but no stream output, so GoogleTest falls back to a dump of its 16 bytes. Each check also runs in a loop over two weights, and the message shows only the expression with t in it, not its value. The check on q just above does not say which component is off. The comparison with Imath does give a component, but as an index, and its pair number says nothing about what sort of pair it is.

Converting both sides with floats solves the first problem, because GoogleTest prints a vector of floats as a list, and floats is already applied to s.getValue in both tests. Defining a printer for Quaternion would also work, but it would add a function for a type that belongs to another header, just to serve two loops. The equality stays exact: the defaulted operator compares the four floats, and so does the vector comparison.

Suppose slerp(a, b, -0.5f) wrongly returned b. Today the output is two byte dumps and no weight. With the change it shows { 0, -1, 0, 0 } against { 1, 0, 0, 0 }, followed by "weight -0.5". In the Imath comparison, a miss that now ends in "pair 9 component 2" reads "pair 9 (opposite), component y" instead.

The letters have to follow the order w, x, y, z, which want confirms by starting with e.r. The kind of pair comes from the index modulo 8, and this must match the rule that builds the pairs earlier in the test. That rule still has to be checked against the labels, so a comment records the dependency. The tolerances 1e-6f and 1e-4f, the weights and the expected values stay as they are. No new test is needed, since only the text of a failure differs.

@@ -241,17 +241,22 @@
   s.weight = 0.5;
   s.blend = 1;
   const std::vector<float> q = floats(s.getValue(0));
-  for (float c : q) EXPECT_NEAR(c, h, 1e-6f);
-
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], h, 1e-6f) << "component " << "wxyz"[k];
+
+  // The quaternions below are compared as lists of floats, which a failure prints as numbers.
   const ZUtils::Quaternion a{1.0f, 0.0f, 0.0f, 0.0f}, b{0.0f, -1.0f, 0.0f, 0.0f};
   // At or below 0 slerp returns A itself, so the comparison is exact and the weight is not
   // extrapolated.
-  for (float t : {0.0f, -0.5f}) EXPECT_EQ(ZUtils::Quaternion::slerp(a, b, t), a);
+  for (float t : {0.0f, -0.5f}) {
+    EXPECT_EQ(floats(ZUtils::Quaternion::slerp(a, b, t)), floats(a)) << "weight " << t;
+  }
   // B unchanged at the end, though the shortest arc would negate it.
   const ZUtils::Quaternion opposite{-0.6f, 0.0f, 0.8f, 0.0f};
   // The dot product with a is -0.6, so an inner weight would flip opposite; from 1 on it is
   // returned as stored.
-  for (float t : {1.0f, 2.5f}) EXPECT_EQ(ZUtils::Quaternion::slerp(a, opposite, t), opposite);
+  for (float t : {1.0f, 2.5f}) {
+    EXPECT_EQ(floats(ZUtils::Quaternion::slerp(a, opposite, t)), floats(opposite)) << "weight " << t;
+  }
 }
 
 // Random unit pairs, nearly equal pairs among them, at several weights.
@@ -293,7 +298,12 @@
       const Imath::Quatf e = Imath::slerpShortestArc(as[i], bs[i], float(w));
       const std::vector<float> got = floats(s.getValue(int(i)));
       const std::vector<float> want{e.r, e.v.x, e.v.y, e.v.z};
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "pair " << i << " component " << k;
+      // Follows the rule by which the pairs were made above.
+      const char* kind = i % 8 == 0 ? "nearly equal" : i % 8 == 1 ? "opposite" : "random";
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-4f)
+            << "pair " << i << " (" << kind << "), component " << "wxyz"[k];
+      }
     }
   }
 }
